Several gateway card tests fail badly when the gateway does something unexpected. An exception other than CardError ends a refusal test before its PIN, time-stamp and step checks run, reading the last step with none reported is undefined, and a failure around the second program's command aborts the whole test program. These cases should show up as ordinary failed tests, with the refusal checks still evaluated, because that is when they matter most. The wrong-PIN test should also confirm the tries left on the card, and each refused stamp should show that the PIN step was not announced.

These tests establish how far a signature got, and they matter most when the gateway misbehaves. In several places, though, the test code only copes with the outcome it expects. If something else happens, the remaining checks are skipped, a read has undefined behaviour, or the process ends. I want each of those situations to end as an ordinary test failure.

The first weakness is in the four refusal tests. Each one wraps signPDF in its own try block with a single handler for CardError. Any other exception leaves the test body, and the test framework reports it and moves on. The checks after the block, such as plainCount("00200003") and the comparison of tsaRequests() with its earlier value, then do not run. We learn that something was thrown, but not whether the PIN had already been spent.

The stamp test suffers most, because the try block sits inside a loop over seven cases. The resource loader for the stamp font throws the library's general Error, not CardError, when a font file exists but cannot be read. If that happens in the first case, the other six are not exercised, and neither are the PIN and time-stamp totals after the loop.

The second weakness is steps.back(). It appears in the refused-document test and in the DigestInfo test, and nothing checks beforehand that steps has an entry. The gateway reports Step::connecting when it enters the card frame, so a refusal raised before the frame leaves steps empty. Calling back() on an empty vector is undefined behaviour, so a change in the order of the gateway's checks could crash the test instead of failing it.

The third weakness is in the frame test, which holds a std::thread outside the frame and joins it after withCard returns. If card.selectMF(), card.selectGenericADF() or card.readCertificate() throws, the join is skipped and the thread object is destroyed while still joinable. The language answers that with std::terminate. The lambda also calls other.transmit(others) without a handler, so an exception from the second connection terminates the process as well.

For the refusal tests I put the call into one fixture helper, refusal(), which returns an optional CardError. An accepted document or a foreign exception becomes a nonfatal failure and gives an empty optional. The test then carries on to its trace checks. The alternative is to add more handlers to each of the four try blocks, but that repeats the same code four times and leaves the next refusal test free to forget it. The helper has a handler for std::exception, which can print what(), and a catch-all for anything else.

I do not use ASSERT_TRUE on the optional, because a fatal assertion returns from the test body and would skip the very checks I want to keep. Each test looks at the error's payload only when there is one. The failure has already been recorded inside refusal(), so an empty optional cannot let a test pass quietly.

refusal() also clears steps before it signs. That gives each pass of the stamp loop its own trace, where today the entries of all seven cases run together and are not examined. With a separate trace I can check in each case that Step::verifyingPIN does not occur. I do not pin the full sequence there, because some stamp refusals may be raised before the card is touched, and that order is not this test's business. The comment in progress() says that nothing clears steps, so it has to change too.

In the refused-document test I compare the whole vector with connecting, authenticating and readingCertificate. The wrong-PIN test already expects those three steps, in that order, before verifyingPIN, and the present check already requires readingCertificate to be last. The full comparison therefore follows from what is established, and it is well defined for an empty vector. For the DigestInfo call I do not want to assert a sequence that I have not confirmed, so that check stays on the last entry and tests for emptiness first.

In the wrong-PIN test, the remaining count of 2 is read only from the exception. If the exception is of another kind, the test says nothing about the tries. I also ask the card through secureStatus(), in the same way as the refused-document test does. It must answer 2, since the gateway's own figure comes from one failed check against a card with 3 tries.

For the frame test I replace the thread with a std::future obtained from std::async with std::launch::async. Such a future stores an exception thrown by its task, and its destructor waits for the task, so both routes to std::terminate disappear together. I considered a try block around withCard with a conditional join and a rethrow, plus an exception_ptr for the thread. It works, but it takes more code to get what the future already provides.

The place where the wait happens still matters. The future must be declared outside the callback, because waiting inside the frame would deadlock on the command that the frame is holding back. It must also be declared after other and others, so that on unwinding it is destroyed before them. By then withCard has unwound and released the card, so the held command can finish. The answered flag becomes unnecessary: wait_for over the same 300 milliseconds must report a timeout during the frame, and get() must not throw afterwards. A command that fails early now makes the future ready, so the timeout check catches it too.

Take a service that refuses the "not a document" bytes before it connects. Under the present lines steps is empty and steps.back() is undefined; under the new lines an empty vector is compared with three steps and the check fails cleanly. Now suppose card.selectMF() throws an apduError with status 0x6A82 inside the frame. At present the joinable thread ends the process, and the tests after it in the same run are lost. With the future, the exception leaves the test body after the other command has finished, and only this test fails.

No expectation is weakened: the messages, kinds and counts asked for today are still asked for. With the gateway working as it does now, each test should take the same path through the card as before. The extra reads are one secureStatus() query and one look at steps per stamp case. The standard headers that the new code needs are included directly, along with chrono and optional, which the present lines already use.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace velmora;
@@ -30,9 +37,30 @@
     SigningService service;
     std::vector<Step> steps;
     SigningService::Progress progress() {
-        // The callback captures the fixture and only appends. Nothing clears steps, so after
-        // several calls in one test only the last entry speaks for the latest call.
+        // The callback captures the fixture and only appends. Apart from refusal() nothing clears
+        // steps, so after several other calls in one test only the last entry speaks for the
+        // latest call.
         return [this](Step s) { steps.push_back(s); };
+    }
+
+    // Asks for a signature that must be refused and returns the refusal; steps then holds the
+    // trace of this call alone. Any other outcome is recorded as a failure and gives nothing, but
+    // it does not end the test: how far the call got is worth the most exactly then.
+    std::optional<CardError> refusal(const Bytes& pdf, std::string_view pin,
+                                     const std::optional<std::string>& fingerprint = std::nullopt,
+                                     const std::optional<PDFStampPlacement>& placement = std::nullopt) {
+        steps.clear();
+        try {
+            service.signPDF(pdf, pin, bench::kReader0, fingerprint, placement, std::nullopt, progress());
+            ADD_FAILURE() << "signed instead of refused";
+        } catch (const CardError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a CardError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a CardError";
+        }
+        return std::nullopt;
     }
 };
 
@@ -58,14 +86,9 @@
 TEST_F(Gateway, ARefusedDocumentCostsNoPINVerification) {
     test::TempDir dir;
     const std::size_t before = tsaRequests();
-    try {
-        // The bytes have a PDF header but no %%EOF, which is the reason expected below.
-        service.signPDF(bytesOf("%PDF-1.7\nnot a document\n"), kPIN, bench::kReader0, std::nullopt, std::nullopt,
-                        std::nullopt, progress());
-        ADD_FAILURE() << "accepted";
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.text(), "Cannot find %%EOF");
-    }
+    // The bytes have a PDF header but no %%EOF, which is the reason expected below.
+    const auto refused = refusal(bytesOf("%PDF-1.7\nnot a document\n"), kPIN);
+    if (refused) EXPECT_EQ(refused->text(), "Cannot find %%EOF");
     EXPECT_EQ(plainCount("00200003"), 0);
     EXPECT_EQ(card0.secureStatus().at("pin").at("remaining").get<int>(), 3);
     // The request count runs on over the life of the bench, so it is compared with its earlier
@@ -73,21 +96,21 @@
     EXPECT_EQ(tsaRequests(), before);
     // The document is refused after the certificate has been read and before the PIN step is
     // announced.
-    EXPECT_EQ(steps.back(), Step::readingCertificate);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::connecting, Step::authenticating, Step::readingCertificate}));
 }
 
 TEST_F(Gateway, AWrongPINSendsNoTimeStampRequest) {
     test::TempDir dir;
     const Bytes input = pades::ghostscriptPDF(dir);
     const std::size_t before = tsaRequests();
-    try {
-        service.signPDF(input, "000000", bench::kReader0, std::nullopt, std::nullopt, std::nullopt, progress());
-        ADD_FAILURE() << "signed with a wrong PIN";
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.kind(), CardError::Kind::wrongPIN);
+    const auto refused = refusal(input, "000000");
+    if (refused) {
+        EXPECT_EQ(refused->kind(), CardError::Kind::wrongPIN);
         // A fresh card has 3 tries, so one wrong PIN leaves 2.
-        EXPECT_EQ(e.remaining(), 2);
-    }
+        EXPECT_EQ(refused->remaining(), 2);
+    }
+    // The card's own counter, which tells the tries spent however the call ended.
+    EXPECT_EQ(card0.secureStatus().at("pin").at("remaining").get<int>(), 2);
     EXPECT_EQ(tsaRequests(), before);
     EXPECT_EQ(plainCount("00880000"), 0);
     EXPECT_EQ(steps, (std::vector<Step>{Step::connecting, Step::authenticating, Step::readingCertificate,
@@ -96,15 +119,10 @@
 
 TEST_F(Gateway, AnotherCardIsRefusedByFingerprint) {
     test::TempDir dir;
-    try {
-        // 40 hex digits are the length of a SHA-1 value, so the fingerprint is well-formed and
-        // simply belongs to no card here.
-        service.signPDF(pades::ghostscriptPDF(dir), kPIN, bench::kReader0, std::string(40, 'a'), std::nullopt,
-                        std::nullopt, progress());
-        ADD_FAILURE();
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.kind(), CardError::Kind::cardChanged);
-    }
+    // 40 hex digits are the length of a SHA-1 value, so the fingerprint is well-formed and simply
+    // belongs to no card here.
+    const auto refused = refusal(pades::ghostscriptPDF(dir), kPIN, std::string(40, 'a'));
+    if (refused) EXPECT_EQ(refused->kind(), CardError::Kind::cardChanged);
     EXPECT_EQ(plainCount("00200003"), 0);
 }
 
@@ -121,7 +139,8 @@
     // added, the DigestInfo has 51 bytes.
     append(digestInfo, sha256(bytesOf("hello")));
     const Bytes signature = service.signDigestInfo(digestInfo, kPIN, bench::kReader0, certificate, progress());
-    EXPECT_EQ(steps.back(), Step::done);
+    // A call that reported no step at all is a failed check too; back() must not be asked then.
+    EXPECT_TRUE(!steps.empty() && steps.back() == Step::done);
     test::TempDir dir;
     test::writeFile(dir / "di", digestInfo);
     test::writeFile(dir / "sig", signature);
@@ -203,12 +222,11 @@
         // The replacement folders last only for this pass; the optional is destroyed before the
         // next case begins.
         if (c.withoutFont) folders.emplace(std::vector<std::filesystem::path>{noFont});
-        try {
-            service.signPDF(c.pdf, kPIN, bench::kReader0, std::nullopt, c.placement, std::nullopt, progress());
-            ADD_FAILURE() << "signed";
-        } catch (const CardError& e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        const auto refused = refusal(c.pdf, kPIN, std::nullopt, c.placement);
+        if (refused) EXPECT_EQ(refused->text(), c.message);
+        // The trace is this case's own. Only the PIN step is ruled out, since a refusal may come at
+        // any point before it.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::verifyingPIN), 0);
         EXPECT_EQ(plainCount("00200003"), 0);
         EXPECT_EQ(plainCount("00880000"), 0);
     }
@@ -224,30 +242,29 @@
     // Connected before the frame begins, so the later wait concerns its command and not the
     // opening of the connection.
     PCSCTransport other(bench::kReader0);
-    std::atomic<bool> answered{false};
-    // Declared outside the frame so that it can be joined after it. Joining inside would deadlock,
-    // since the thread's command waits for the frame to end.
-    std::thread otherProgram;
+    // The other command's answer, or what it threw. Declared outside the frame, because waiting
+    // for it inside would deadlock: the command waits for the frame to end. Declared after the
+    // connection, because its destructor waits for the command: when the frame throws, the card is
+    // released first, then the command finishes, and only then the connection goes.
+    std::future<Bytes> otherProgram;
     const Bytes certificate = service.withCard(bench::kReader0, {}, [&](CosmoXCard& card) {
         // Local to the callback but written by the thread; the loop below does not go on until
         // that write has happened, so the reference is not used after the callback returns.
         std::atomic<bool> sending{false};
-        otherProgram = std::thread([&] {
+        otherProgram = std::async(std::launch::async, [&] {
             sending = true;
-            other.transmit(others);
-            answered = true;
+            return other.transmit(others);
         });
         while (!sending) std::this_thread::yield();
         // Gives the other command time to reach the card if nothing held it back; the frame's own
-        // commands are sent only afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(answered.load());
+        // commands are sent only afterwards. A command that failed meanwhile is no timeout either.
+        EXPECT_EQ(otherProgram.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         card.selectMF();
         card.selectGenericADF();
         return card.readCertificate();
     });
-    otherProgram.join();
-    EXPECT_TRUE(answered.load());
+    // Waits for the answer; an error of the other connection fails here and not in its thread.
+    EXPECT_NO_THROW(otherProgram.get());
     EXPECT_EQ(certificate, test::readFile(pki("holder.der")));
     const auto apdus = card0.receivedAPDUs();
     ASSERT_FALSE(apdus.empty());
